When a shop database test fails, the message often does not say what the database held or answered. A wrong number of employees is reported without their names. A right that is not Y does not clearly show whether the column is NULL or holds another value. A version mismatch does not say which template file and scripts folder were compared. A refused insert into KSAUT does not give the server's codes. Failures of these checks should carry those facts, and an empty scripts folder should be reported as such, so that the cause can be read from the test log.

The checks on a new database compare the right things, but most of them say little when they fail. The employee count prints two numbers, a right prints its column name after the compared texts, and the version checks print two integers. The insert into KSAUT sits in EXPECT_NO_THROW, which at best prints the what() of the exception. Whoever reads the log then has to rebuild the database by hand to learn what it held.

The rights show the problem best. Row::string turns NULL into an empty text, so the comparison cannot show that a column was never filled. The compared values are QString, for which GoogleTest probably has no printer here, so it would print them as a container of QChar rather than as readable text. I therefore want a small helper that takes the Value itself, writes NULL as a word and puts anything else in quotes through displayText.

Take ESTOQUE as an example. If the column is NULL, the present message ends with just ESTOQUE and the actual side is an empty text. With the helper it ends with ESTOQUE is NULL. If the column holds N, the message ends with ESTOQUE is "N". These two cases point to different mistakes: a script that never sets the right, and one that sets it wrongly. The same helper serves the NOME check, and a second one joins NOME over all employees, so that a second employee is named and an empty table reads as no rows. I print only NOME there and not whole rows, because the rows also carry SENHA, and a password hash has no place in a test log.

The version checks depend on two sources that can drift apart. The expected number comes from the scripts folder, while the database is a copy of a template that, under ctest, is made once for the whole run. If the template comes from an older set of scripts, both the VERSOES number and the SCRIPTS count can be wrong, and the numbers alone do not lead anyone to the template. I put the template path and the folder into a SCOPED_TRACE, because one trace covers the row count of VERSOES and both comparisons after it without repeating the text three times.

There is also a gap before those comparisons. scripts.back() is called with no check that the list has any element, so an empty list would be undefined behaviour instead of a failed test. An ASSERT_FALSE that names the folder turns that case into a clear message. It has to be an assertion and not an expectation, because the next lines cannot run without a last script.

For the application user, the text of an FbError is useful, but the SQLSTATE, the SQLCODE and the status codes identify the failure more precisely. I gather them in an overload of the same helper and use it both for the CFOP refusal and for the KSAUT insert. For an error with state 42000, SQLCODE -551 and the single code 335544352, the message starts with SQLSTATE 42000, SQLCODE -551, codes 335544352, and the server's text follows on the next line.

The insert has to move from EXPECT_NO_THROW into a try block, since the macro gives no access to the caught object. An FbError becomes a failure through ADD_FAILURE. Any other exception leaves the test body, and GoogleTest by default reports that as a failure too, so the check stays as strict as it is. I considered also requiring the words no permission for the refused CREATE TABLE. The exact wording of that refusal would first have to be checked on the engine in use, so I keep the type check and only add a sentence saying what must not happen.

None of this needs a new test, because the tests themselves are the subject. The messages streamed into the assertions are built only on failure, and the trace costs one extra call to templatePath. What must hold is that a correct database still passes, and the compared values and the SQL statements are the same as today.

@@ -14,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dolvero;
 using namespace dolvero::fb;
 
 namespace {
+
+// A value for a failure message. NULL is spelt out, because Row::string reads it as an empty text.
+std::string shown(const Value &value)
+{
+    return isNull(value) ? std::string("NULL") : '"' + displayText(value).toStdString() + '"';
+}
+
+// An error for a failure message: the codes that tell failures apart, then the server's whole text.
+std::string shown(const FbError &error)
+{
+    std::string text = "SQLSTATE " + error.sqlState().toStdString() + ", SQLCODE "
+                       + std::to_string(error.sqlCode()) + ", codes";
+    for (const auto code : error.codes())
+        text += ' ' + std::to_string(code);
+    return text + '\n' + error.text().toStdString();
+}
+
+// One column of all the rows, for a failure message.
+std::string shownColumn(const std::vector<Row> &rows, const QString &column)
+{
+    std::string text;
+    for (const Row &row : rows)
+        text += (text.empty() ? "" : ", ") + shown(row[column]);
+    return text.empty() ? std::string("no rows") : text;
+}
 
 TEST(ShopDatabase, NewDatabaseHoldsOneAdministratorAndTheCompanyRow)
 {
@@ -25,12 +52,14 @@
     Attachment att = db.connectAdmin();
     Transaction tra(att, TransactionOptions::reading());
     const auto employees = att.query(tra, QStringLiteral("SELECT * FROM FUNCIONARIOS"));
-    ASSERT_EQ(employees.size(), 1u);
+    ASSERT_EQ(employees.size(), 1u) << "NOME in FUNCIONARIOS: " << shownColumn(employees, QStringLiteral("NOME"));
     const Row &admin = employees.front();
-    EXPECT_EQ(admin.string(QStringLiteral("NOME")), QStringLiteral("ADMINISTRADOR"));
+    EXPECT_EQ(admin.string(QStringLiteral("NOME")), QStringLiteral("ADMINISTRADOR"))
+        << "NOME is " << shown(admin[QStringLiteral("NOME")]);
     for (const char *right : {"ADMINISTRADOR", "CADASTRO", "FINANCEIROS", "RELATORIOS", "ESTOQUE", "FISCAL",
                               "CANCELAMENTOS", "PDV"})
-        EXPECT_EQ(admin.string(QString::fromLatin1(right)), QStringLiteral("Y")) << right;
+        EXPECT_EQ(admin.string(QString::fromLatin1(right)), QStringLiteral("Y"))
+            << right << " is " << shown(admin[QString::fromLatin1(right)]);
     // The password is kept as a salted hash, never as typed.
     const QString stored = admin.string(QStringLiteral("SENHA"));
     EXPECT_NE(stored, QStringLiteral("admin"));
@@ -43,7 +72,12 @@
     // The expected version comes from the scripts folder itself, so a new script needs no change
     // here. The last script's number must match VERSOES, and SCRIPTS must hold one row for each
     // script.
-    const auto scripts = listStructureScripts(defaultScriptsFolder());
+    const QString folder = defaultScriptsFolder();
+    const auto scripts = listStructureScripts(folder);
+    ASSERT_FALSE(scripts.empty()) << "no structure scripts in " << folder.toStdString();
+    // The database is a copy of the template, so a template older than the folder fails below.
+    SCOPED_TRACE("template " + test::ShopDatabase::templatePath().toStdString() + ", scripts folder "
+                 + folder.toStdString());
     const auto version = att.query(tra, QStringLiteral("SELECT BANCODEDADOS FROM VERSOES"));
     ASSERT_EQ(version.size(), 1u);
     EXPECT_EQ(toInteger(version[0].at(0)), scripts.back().number);
@@ -78,12 +112,17 @@
         att.execute(tra, QStringLiteral("DELETE FROM CFOP"));
         FAIL() << "the application user must not change CFOP";
     } catch (const FbError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("no permission"), Qt::CaseInsensitive)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("no permission"), Qt::CaseInsensitive)) << shown(e);
     }
-    EXPECT_THROW(att.executeImmediate(tra, QStringLiteral("CREATE TABLE X (ID INTEGER)")), FbError);
+    EXPECT_THROW(att.executeImmediate(tra, QStringLiteral("CREATE TABLE X (ID INTEGER)")), FbError)
+        << "the application user must not create tables";
     // A permitted insert in the same transaction shows that the user is not simply read-only and
     // that the two refusals undid only their own statements.
-    EXPECT_NO_THROW(att.execute(tra, QStringLiteral("INSERT INTO KSAUT (CAIXA) VALUES (1)")));
+    try {
+        att.execute(tra, QStringLiteral("INSERT INTO KSAUT (CAIXA) VALUES (1)"));
+    } catch (const FbError &e) {
+        ADD_FAILURE() << "the application user must be able to insert into KSAUT: " << shown(e);
+    }
 }
 
 } // namespace
